Dates do not count as numbers consistently in the value conversions. A date-time read as a real gives its serial, but the same value read as an integer or as a currency gives 0, and read as a Boolean it gives false. A date without a time gives 0 even as a real, so it is also ordered wrongly against date-times and numbers.

Dates with or without a time should count by their serial in these conversions. The integer should be that of the day named, and the zero date should be false. Two dates should sort chronologically whichever form each has. Otherwise a wrong zero passes silently for data.

The serial convention already exists here, but for turning a date into a number it is written in one place only. In toDouble, a QDateTime goes to text::dateTimeToSerial, with a comment saying that this lets it compare with numbers. Serial 0 is 30-12-1899, so 05-03-2024 at midnight is 45356.

toInteger, toCurrency and toBoolean do not follow that rule. After its text branch, toInteger ends in v.toLongLong(), toCurrency ends in Currency::fromDouble(v.toDouble()), and toBoolean ends in v.toBool(). QVariant has no conversion from QDateTime to a number or to bool, and in that case it returns the type's default without complaint. 05-03-2024 18:00 is therefore 45356.75 through toDouble, 0 through toInteger, a zero amount through toCurrency and false through toBoolean.

A bare QDate fares worse. Only QMetaType::QDateTime is tested in toDouble, so a QDate falls to v.toDouble() and gives 0 there as well. The documented cell kinds name QDateTime and not QDate, yet a QVariant accepts a QDate readily, and nothing signals that its value has been lost.

The same gap affects ordering. The chronological branch of compareValues requires QDateTime on both sides. A QDate against a QDateTime, or two QDates, goes on to the later branches and probably ends as a comparison of toDouble results. Two different days would then be 0 and 0, hence equal. This function decides master-detail links and sorting in restore jobs, so a false equality there would attach or order rows wrongly.

Throwing ConversionError for a date in a numeric conversion would also end the silent zero. I decide against it because toDouble already gives a meaningful number for a date-time, and refusing in toInteger what toDouble accepts would keep the kinds inconsistent. The file has a serial convention, so I extend it. I add isDate, which recognises both Qt types, next to isIntegral and isFloating, so that the conversions share one test.

The integer needs a decision of its own. Reals round to nearest in toInteger, and the easy route would be to round the serial in the same way. For 05-03-2024 18:00 that gives 45357, which is the number of 06-03-2024, so an afternoon would be filed under the following day. I prefer the number of the day that the date names, 45356, with the time of day dropped. The difference from the real-number rule deserves a comment beside the branch.

I compute that number with text::zeroDate().daysTo(v.toDate()) in a small helper, dayNumber. QVariant::toDate accepts both a QDate and a QDateTime, and daysTo counts calendar days in whole numbers, so there is no floating-point step. It also behaves well before day zero: 29-12-1899 at any hour is -1, whereas truncating a negative serial that carries a fraction could land on the wrong day. If the date is not valid, daysTo returns 0, which is what toInteger gives for it today.

For toDouble I leave the QDateTime path exactly as it is, and give a QDate the value double(dayNumber(v)). 05-03-2024 as a bare date then becomes 45356.0 where it is 0.0 now. In toCurrency, the last line can take toDouble(v) in place of v.toDouble(). Kinds other than dates still reach v.toDouble() at the end of toDouble, because currency, integers and text have all returned earlier. The time of day survives there, so 18:00 on that day becomes an amount of 45356.75.

For toBoolean I follow the rule that numbers and currencies have: zero is false and anything else is true. The zero date is therefore false and every other valid date is true. I test isValid() explicitly, because an invalid QDateTime is not the zero date and would otherwise turn from false into true. For an invalid date-time in toCurrency, the result now depends on what dateTimeToSerial returns for it. That is probably 0, but it still has to be checked.

In compareValues I widen the chronological branch to isDate on both sides and take both values through toDateTime, which should place a bare date at its midnight. 05-03-2024 then equals 05-03-2024 00:00:00 and precedes 05-03-2024 08:00:00. Two QDateTime values are still compared with the same operators as before. I do not touch the rule for text against a date, because text ordering is a separate question.

One consequence shows up in coerce, whose whole-number branch passes toInteger(v) to storedWholeNumber. A date assigned to an Int32 field is stored as its day number instead of 0. For an Int16 field the upper limit is 32767, which is the day number of 16-09-1989, so a later date such as 05-03-2024 is refused with the ConversionError that already covers 40000. I consider that better than a stored 0 that looks like a real figure, and I note it beside the existing remark. The program coerces cells to their field type when it builds a database, so the refusal would appear at that moment.

Tests should pin 45356 from toInteger for 05-03-2024 as a QDate, as a midnight QDateTime and at 18:00, and -1 for 29-12-1899. They should check 45356.0 and 45356.75 from toDouble, the matching amounts from toCurrency, and false for the zero date and for an invalid date-time in toBoolean. For ordering, they need two different QDates, a QDate against the same day at midnight and at 08:00, and a QDate against an integer. Finally, coercing 05-03-2024 to Int16 should throw, and coercing it to Int32 should give 45356.

@@ -4,7 +4,9 @@
  * zero. coerce fits an assigned value to a field type, toStorage builds what is written to a
  * column, and fromStorage reads a column back, throwing ConversionError when the stored value
  * cannot belong to that type. compareValues gives the ordering used for sorting and master-detail
- * links. typeFromDeclared maps a declared column type to a FieldType.
+ * links. A date counts as a number by its serial, the days since 30-12-1899, and a date without a
+ * time of day is that day at midnight. typeFromDeclared maps a declared column type to a
+ * FieldType.
  */
 #include "platform/db/Value.h"
 
@@ -44,6 +46,20 @@
 bool isFloating(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Cells hold dates as QDateTime, but a caller may pass a QDate: both count as dates.
+bool isDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// The number of the day a date names, whatever its time of day: 30-12-1899 is 0, 29-12-1899 is -1
+// and 05-03-2024 is 45356. Calendar days are counted, so no fraction is rounded or cut off, before
+// day 0 either. A date that is not valid gives 0.
+qint64 dayNumber(const QVariant& v)
+{
+    return text::zeroDate().daysTo(v.toDate());
 }
 
 // The serials of a date column: from 1 January 0001 to the end of 9999 (day 0 is 30-12-1899).
@@ -136,6 +152,10 @@
         return qint64(std::llround(v.toDouble()));
     if (isCurrency(v))
         return qint64(std::llround(v.value<text::Currency>().toDouble()));
+    // A date gives the number of its own day. Its serial is not rounded as a real is: from noon on
+    // that would give the number of the next day.
+    if (isDate(v))
+        return dayNumber(v);
     if (v.typeId() == QMetaType::QString)
         return text::strToInt(v.toString().trimmed());
     return v.toLongLong();
@@ -149,9 +169,13 @@
         return v.value<text::Currency>().toDouble();
     if (v.typeId() == QMetaType::QString)
         return text::strToFloat(v.toString().trimmed());
-    // Date-times become serial day numbers, so they compare with numbers.
+    // Dates become serial day numbers, so they compare with numbers. The time of day is the
+    // fraction: 05-03-2024 18:00 gives 45356.75.
     if (v.typeId() == QMetaType::QDateTime)
         return text::dateTimeToSerial(v.toDateTime());
+    // A date alone has no fraction.
+    if (v.typeId() == QMetaType::QDate)
+        return double(dayNumber(v));
     return v.toDouble();
 }
 
@@ -166,7 +190,8 @@
         return text::Currency::fromUnits(v.toLongLong());
     if (v.typeId() == QMetaType::QString)
         return text::strToCurr(v.toString().trimmed());
-    return text::Currency::fromDouble(v.toDouble());
+    // Reals, and dates by their serial: QVariant's own toDouble gives 0 for a date.
+    return text::Currency::fromDouble(toDouble(v));
 }
 
 text::Quantity toQuantity(const Value& v)
@@ -198,6 +223,11 @@
     }
     if (isCurrency(v))
         return v.value<text::Currency>().raw() != 0;
+    // As with numbers, zero is false: the zero date, and a date that is not valid.
+    if (isDate(v)) {
+        const QDateTime dt = toDateTime(v);
+        return dt.isValid() && !text::isZeroDate(dt);
+    }
     return v.toBool();
 }
 
@@ -274,7 +304,8 @@
     case FieldType::Int32:
     case FieldType::AutoInc: {
         // The range is checked for the column's width before narrowing to int, so 40000 assigned
-        // to an Int16 field throws instead of wrapping.
+        // to an Int16 field throws instead of wrapping. A date is assigned as its day number: an
+        // Int16 field takes none after 16-09-1989 (32767).
         return Value(int(storedWholeNumber(toInteger(v), type)));
     }
     case FieldType::Double:
@@ -400,8 +431,10 @@
         return an == bn ? 0 : (an ? -1 : 1);
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return QStringView(a.toString()).compare(QStringView(b.toString()));
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
+    // Dates compare with each other as moments, a date alone being its midnight: 05-03-2024 equals
+    // 05-03-2024 00:00:00 and comes before 05-03-2024 08:00:00.
+    if (isDate(a) && isDate(b)) {
+        const QDateTime x = toDateTime(a), y = toDateTime(b);
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     // Pictures and other binary values: byte by byte, a shorter prefix first.
